The rule tests check single decisions only. In operation each decision starts from the rate that the previous one gave, and no test follows that. A rule could answer each known point correctly and still stall, stop short of an end of the range, or take a different number of decisions to get there.

Please cover a sample that stays the same: a steady climb to the most, a steady fall to the least at full and at partial load, and no answers at all. Also pin the raise on both sides of the point where its two step sizes meet.

The table in KnownAnswers asks decide about isolated points. The raise rows show the limit of that: one starts at 5e6 and wants 5.5e6, the next starts at 1e6 and wants 1187500, and the one after starts at 9.9e6 and wants 1e7. None of them uses the result of another as its input. The controller's header describes a rate that is cut and raised over time between two ends, so the property a user depends on is where a series of decisions leads.

The raise has a second gap. The comment in the test says that raises take 10 % at 5e6 but 187500 at 1e6 and 625000, where 10 % would be less. That implies the larger of the two steps, and they are equal at 1.875e6. With raise rows at 1e6 and 5e6, a rule that changed step size at 3e6 would still satisfy both. At 2e6 such a rule would give 2187500 instead of 2.2e6. Rows at 1.75e6 and 2e6 close in on the crossing from both sides, expecting 1937500 and 2.2e6.

For the series I want a second small table rather than more fields in rule_case. A single point needs one rate and one verdict. A series needs a start, a number of decisions, an end, the verdict while the rate moves and the verdict once it has arrived. Forcing both shapes into one struct would make every existing row harder to read. The range has to serve both tests, so it moves to namespace scope with its comment, and its values do not change.

The climb starts at 625000 with load 1, a delay of 2 ms and 5 s since the last cut. The first seven raises add 187500 each and reach 1937500. From there 10 % is the larger step, and seventeen more raises reach about 9.79e6. The twenty-fifth would pass 1e7 and is limited to it. The next decision must be a hold at 1e7. The count of 25 depends on both step sizes and on where they meet, so the two new raise rows help to locate a fault when the climb fails.

The fall at full load starts at 1e7 with a delay of 30 ms. Each cut leaves 90 % of the rate, so 26 cuts give about 646000 and the twenty-seventh is lifted to 625000. At load 0.6 the factor is 0.54, so the rates are 5.4e6, 2.916e6, 1574640 and about 850306, and the fifth cut lands on 625000. The verdict at the bottom needs care: a further cut there still says cut although the rate cannot go lower, so the resting verdict is cut for both falls and not hold.

With no answer for 9 s the path is short. One decision goes from 1e7 straight to 625000 with the verdict floor, and the next one holds. This case pins that silence does not step down gradually, and that floor is not repeated once the rate is at the least.

I considered looping until the rate stops changing and checking only the final value. That would accept any speed of approach and would need a guard against an endless loop. A fixed count is stricter and always terminates. Before each counted decision the test also requires that the rate is not yet at the end, so arriving early fails as well as arriving late. The margins are wide: the last rates before the ends are about 9.79e6 and 646000, far from 1e7 and 625000, so accumulated rounding cannot change a count.

Holding the sample constant is a simplification. In a live controller since_cut_s would restart after a cut, and load would change with the rate. Here I want the arithmetic of decide alone, so the falls use 1 s since the last cut at every decision, a value at which the table already expects a cut. Each message names its row, and inside the series it also gives the number of the decision, because a wrong verdict at the eighth raise points to something different from one at the first.

Only the tests change, and no existing row is altered or dropped. The expected values come from the table and its comments. The body of decide should still be checked to confirm that it takes the larger of the two steps, as the comment implies, and that it keeps no state between calls, which its signature makes probable. The file's opening comment also needs to mention the series, since it promises only known points and their rates.

@@ -1,10 +1,15 @@
 // The controller's rule at known points, 5000 to 80000 Kbit/s in bytes a
-// second: what it does, and to which rate.
+// second: what it does, to which rate, and where it ends when a sample stays
+// the same.
 #include <gtest/gtest.h>
 
 #include "src/auto/auto.h"
 
 namespace {
+
+// From 5000 to 80000 Kbit/s at 125 bytes a second per Kbit/s; the span of 9375000 makes 2 % of
+// the range 187500.
+const auto_range range = {625000, 10000000};
 
 // One row of the table: a rate in bytes a second, the sample the controller sees at that rate, and
 // the rate and verdict that decide must give back.
@@ -22,12 +27,9 @@
 
 TEST(Rule, KnownAnswers)
 {
-	// From 5000 to 80000 Kbit/s at 125 bytes a second per Kbit/s; the span of 9375000 makes 2 % of
-	// the range 187500.
-	const auto_range range = {625000, 10000000};
 	// Cuts in these rows take 90 % of load times rate: 0.6 × 5e6 × 0.9 = 2.7e6, while 1e6 × 0.6 ×
-	// 0.9 = 540000 is lifted to 625000. Raises take 10 % at 5e6 (500000) but 187500 at 1e6 and at
-	// 625000, where 10 % would be less.
+	// 0.9 = 540000 is lifted to 625000. Raises take the larger of 10 % of the rate and 187500, which
+	// meet at 1.875e6: 187500 at 625000, 1e6 and 1.75e6, but 10 % at 2e6 and 5e6.
 	const rule_case cases[] = {
 	    {"no answer for 3 s: the least", 5e6, {1, 0, 0, 3, 9, false}, 625000,
 	     verdict::floor},
@@ -55,6 +57,10 @@
 	     verdict::raise},
 	    {"quiet and busy, low: 2 % of the range more", 1e6, {0.9, 2, 0, 0, 5, false},
 	     1187500, verdict::raise},
+	    {"just below where the two steps meet: 2 % of the range more", 1.75e6,
+	     {0.9, 2, 0, 0, 5, false}, 1937500, verdict::raise},
+	    {"just above where they meet: 10 % more", 2e6,
+	     {0.9, 2, 0, 0, 5, false}, 2.2e6, verdict::raise},
 	    {"a raise never above the most", 9.9e6, {0.9, 2, 0, 0, 5, false}, 1e7,
 	     verdict::raise},
 	    {"at the most: held", 1e7, {1, 2, 0, 0, 5, false}, 1e7, verdict::hold},
@@ -76,4 +82,48 @@
 	}
 }
 
+// One row of the second table: the same sample at every decision, each made at the rate that the
+// one before it gave.
+struct walk_case {
+	const char *what;
+	double from;
+	auto_sample s;
+	// This many decisions, each with the verdict moving, bring the rate to end; the next, with
+	// the verdict resting, leaves it there.
+	int steps;
+	double end;
+	verdict moving, resting;
+};
+
+TEST(Rule, OneSampleToTheEnd)
+{
+	const walk_case walks[] = {
+	    // 7 raises of 187500 to 1937500, 17 of 10 % to about 9.79e6, and one that the most limits.
+	    {"quiet and full: up to the most", 625000, {1, 2, 0, 0, 5, false}, 25, 1e7,
+	     verdict::raise, verdict::hold},
+	    // 26 cuts to about 646000, and one that the least limits.
+	    {"delayed and full: down to the least", 1e7, {1, 30, 0, 0, 1, false}, 27,
+	     625000, verdict::cut, verdict::cut},
+	    // 0.6 × 0.9 = 0.54 of the rate each time: 4 cuts to about 850306, and one limited.
+	    {"delayed at 60 %: down to the least sooner", 1e7,
+	     {0.6, 30, 0, 0, 1, false}, 5, 625000, verdict::cut, verdict::cut},
+	    {"no answer: the least at once, then held", 1e7, {1, 0, 0, 9, 9, false}, 1,
+	     625000, verdict::floor, verdict::hold},
+	};
+	for (const auto &c : walks) {
+		double rate = c.from;
+		for (int i = 1; i <= c.steps; i++) {
+			// Arriving early is as wrong as arriving late.
+			EXPECT_NE(rate, c.end) << c.what << ", before decision " << i;
+			const decision d = decide(range, rate, c.s);
+			EXPECT_EQ(d.why, c.moving) << c.what << ", decision " << i;
+			rate = d.rate;
+		}
+		EXPECT_DOUBLE_EQ(rate, c.end) << c.what;
+		const decision after = decide(range, rate, c.s);
+		EXPECT_DOUBLE_EQ(after.rate, c.end) << c.what;
+		EXPECT_EQ(after.why, c.resting) << c.what;
+	}
+}
+
 } // namespace
